When `read` fails on an entry of an uploaded batch, the operator gets only libzip's bare message. It does not say which entry is at fault, and for data that ends early it may not describe a problem at all. An entry whose bytes no longer match the checksum or size recorded in the archive can also come back as if it were good. `read` should hand back an entry only once its content is confirmed against that record. Its errors should name the entry and give a cause the operator can act on, including when the entry is password protected.

`read` has three places that throw a `DepartmentError`: after `zip_stat_index`, after `zip_fopen_index`, and inside the `zip_fread` loop. Each one passes on the libzip text alone. `DepartmentError` is documented as text shown to the operator as is, so the operator sees a cause without the entry it belongs to. For an uploaded batch with several entries, that leaves them guessing which one to repair.

The loop has a more awkward case. The condition `got <= 0` covers both an error and an early end of data, and both use `zip_file_strerror`. When `zip_fread` returns 0, libzip has probably recorded no error on the file, so the text is probably something like "No error". The exception is right, but its message contradicts it.

The third gap is silent. The loop runs while `total` is below `data.size()`, so it stops as soon as the buffer is full and never asks for anything beyond that. As I understand libzip, it compares the recorded checksum when a read reaches the end of the entry, not when the last byte is delivered. An entry of the right length with wrong content can therefore be returned as good data. The consistency check at opening concerns the archive's structure and probably does not read entry contents, so it does not fill this gap.

Take an entry `register.csv` with a recorded size of 12, stored without compression, in which one byte has changed. Today the first `zip_fread` can return 12, `total` becomes 12, the loop ends and the 12 wrong bytes are returned. With the new code, `confirmIntact` asks for one more byte, libzip reaches the end and compares the checksum, and the call returns a negative value. The operator then reads `Cannot read "register.csv":` followed by libzip's text for a checksum failure.

Now take the same name with a recorded size of 100 where only 60 bytes can be delivered. Suppose the first call returns 60 and the second returns 0. Today that throws whatever `zip_file_strerror` holds at that moment. The new text is `Cannot read "register.csv": the data ends after 60 of 100 bytes`. Some libzip versions may notice the mismatch themselves and return an error instead of 0. In that case the negative branch passes on libzip's own cause, still with the entry name in front.

I considered computing the checksum in `read` with zlib's `crc32` and comparing it with `stat.crc`. That would duplicate work libzip already does and would bring in another direct dependency. Making the buffer one byte larger than the recorded size would also reach the end, but it would complicate both the loop bound and the returned string. A separate one-byte read after the loop keeps the loop's arithmetic as it is and has a simple meaning: 0 is good, a negative value is a libzip error, and 1 means the entry is longer than recorded. That last case gets its own text, because libzip reports no error when it successfully delivers a byte.

Password-protected entries deserve a plain sentence too. Nothing in `read` supplies a password, since `zip_fopen_index` is called without one, so such an entry already fails at that point with libzip's wording. The encryption method is part of the stat that `read` fetches anyway, so I can recognise the case before opening the entry and say that it is password protected. I test `stat.valid` for `ZIP_STAT_ENCRYPTION_METHOD` first, because the field means nothing unless libzip has filled it in. If it is not filled in, the open is attempted as before and its failure still names the entry.

All the messages go through one helper, `entryError`, which returns a `DepartmentError`, so the `throw` stays visible at each site and the wording cannot drift. libzip's text remains at the end of the message wherever libzip supplies the cause. The exception type does not change, so code that catches `DepartmentError` keeps working. Code that compares the complete text of a `read` failure would notice the difference, and that is the intended effect. The name goes into the message exactly as the caller passed it, with no encoding conversion, so a name that is not UTF-8 may look odd on the operator's screen.

A missing entry is still not an error: a negative index from `zip_name_locate` returns `std::nullopt` before any of this applies. A zero-size entry still skips the loop, but it now goes through the extra read as well. An intact one gives 0 there and returns an empty string, as it does today. For other intact entries the result is also the same bytes, at the cost of one additional small `zip_fread`.

The helpers belong in the anonymous namespace next to `FileCloser`, because none of them needs access to the class and its declaration can stay as it is. `confirmIntact` takes the raw `zip_file_t*`, so ownership remains with the `unique_ptr` in `read`, and the file is closed when either helper's exception leaves the function. The comments on the loop and on the zero-size case need rewording, since 0 and an error are no longer treated alike and the empty string now depends on the confirmation.

A test should build a small stored archive in memory, flip one content byte, and check that `read` throws a `DepartmentError` whose text contains the entry name. It should also check that the untouched archive returns its exact bytes, that an empty entry returns an empty string, and that an unknown name returns no value. An encrypted fixture should produce the password text. The early-end case is harder to pin down, because which branch reports it probably depends on the libzip version, so I would assert only the exception type and the entry name there.

@@ -2,10 +2,13 @@
  * Reads a zip archive held in memory through libzip. The constructor wraps the owned `bytes_` in a
  * buffer source without copying it, opens the archive read-only with a consistency check, and
  * turns any libzip failure into a DepartmentError carrying libzip's message. `entryNames` and
- * `read` then work on that open archive by index and by exact stored name. The archive is
- * discarded rather than closed, so nothing is ever written back.
+ * `read` then work on that open archive by index and by exact stored name. `read` also confirms an
+ * entry against the archive's own record of it, and names the entry in each DepartmentError. The
+ * archive is discarded rather than closed, so nothing is ever written back.
  */
 #include "ZipReader.h"
+
+#include <string>
 
 #include <zip.h>
 
@@ -19,6 +22,32 @@
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Builds the error for a failure on one entry. The operator sees the text as is, so it names the
+// entry before it gives the cause.
+DepartmentError entryError(const std::string& name, const std::string& cause)
+{
+    return DepartmentError("Cannot read \"" + name + "\": " + cause);
+}
+
+// The encryption method only means something when libzip has marked the field as filled in.
+bool isEncrypted(const zip_stat_t& stat)
+{
+    return (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE;
+}
+
+// libzip compares the recorded checksum when a read reaches the end of the entry, which a read of
+// exactly the recorded size does not do. Asking for one more byte gets there: 0 means the entry is
+// intact, an error means libzip rejected it, and a byte means it is longer than recorded.
+void confirmIntact(zip_file_t* file, const std::string& name)
+{
+    char extra = 0;
+    const zip_int64_t got = zip_fread(file, &extra, 1);
+    if (got < 0)
+        throw entryError(name, zip_file_strerror(file));
+    if (got > 0)
+        throw entryError(name, "it holds more data than its recorded size");
+}
 
 } // namespace
 
@@ -69,6 +98,8 @@
     return names;
 }
 
+// A name that is not in the archive is an ordinary answer, not a failure. Once the entry is found,
+// it is either returned whole and confirmed, or an error says which entry failed and why.
 std::optional<std::string> ZipReader::read(const std::string& name) const
 {
     const zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_ENC_RAW);
@@ -77,22 +108,29 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
-        throw DepartmentError(zip_strerror(archive_.get()));
+        throw entryError(name, zip_strerror(archive_.get()));
+    // No password is ever supplied, so opening such an entry could only fail with a vaguer text.
+    if (isEncrypted(stat))
+        throw entryError(name, "the entry is password protected");
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
     if (!file)
-        throw DepartmentError(zip_strerror(archive_.get()));
+        throw entryError(name, zip_strerror(archive_.get()));
     // The buffer is sized from the entry's uncompressed size; a zero-size entry skips the loop and
-    // returns an empty string.
+    // returns an empty string once it is confirmed.
     std::string data(static_cast<size_t>(stat.size), '\0');
     zip_int64_t total = 0;
     // `zip_fread` may return fewer bytes than asked, so it is called until the buffer is full.
-    // Getting 0 or an error first means the data ended short, which throws.
+    // An error carries libzip's cause. Getting 0 first means the data ended short, for which
+    // libzip may have no error text, so the message gives the byte counts instead.
     while (total < static_cast<zip_int64_t>(data.size())) {
         const zip_int64_t got = zip_fread(file.get(), data.data() + total, data.size() - static_cast<size_t>(total));
-        if (got <= 0)
-            throw DepartmentError(zip_file_strerror(file.get()));
+        if (got < 0)
+            throw entryError(name, zip_file_strerror(file.get()));
+        if (got == 0)
+            throw entryError(name, "the data ends after " + std::to_string(total) + " of " + std::to_string(data.size()) + " bytes");
         total += got;
     }
+    confirmIntact(file.get(), name);
     return data;
 }
 
